`qvt set` carries out several `--name` options one after another, so their order decides whether they work. If an object's only display name is `en=Pump`, `--name en= --name de=Pumpe` is refused because `en` is the only name at that moment, although the object would end up with a name. Replacing one locale by another should work in either order. Of two options for the same locale, the later one should count. Removing the last name without a replacement must still be refused. A malformed `--name` should be reported before the store is opened, and the help should explain all this.

Today `setNames` loops over `options.names` and hands each raw assignment to `setName`, which splits it at the equals sign, checks it and stores it at once. No step looks at the assignments as a whole. Each one is judged against the state its predecessors left in the handle, and that is the root of the trouble.

The check that suffers is the one protecting the last display name. It refuses when the text is empty, `localisedCount()` is 1 and `localised(locale)` has a length. That is the right question for a lone removal. It is the wrong question when a later assignment on the same command line brings a new name, because the object is then not left without one.

Take an object whose only name is `en=Pump` and the options `--name en= --name de=Pumpe`. In the present lines the first assignment has empty text, the count is 1 and `en` has a text, so the run ends with "the only display name that there is cannot be removed". The assignment for `de` is never reached. If the two are swapped, `de` is stored first, the count is then probably 2, and the removal of `en` passes. The user wants the same thing both times and gets two answers.

The check cannot simply be dropped. The interface documents that a removal which leaves no display name at all is not stored, and that the names are back when the object is opened again. Without the refusal, `--name en=` alone would look successful and change nothing. So a request that only removes must still be stopped at the last name, with the same message.

I therefore separate reading the assignments from storing them. `nameChanges` turns the strings into a vector of `NameChange`, each with a locale and a text, where an empty text means removal. `storeNames` then works on the complete list and can tell whether any text is coming in. If one is, the object is sure to have a name at the end, so the refusal does not apply.

Ignoring the check in that case is not quite enough, because the handle would still lose its last name before it gains the new one. I do not want to depend on how a handle behaves in between, so `nameChanges` puts the texts before the removals with `std::stable_partition`. The texts keep the order in which they were given, and so do the removals. In the example, `de=Pumpe` is set first and `en` is removed after it, whichever way the user wrote them.

Reordering alone would break a case that works now. With `en` and `de` both stored, `--name en= --name en=Pump` leaves `en=Pump` today, because the second assignment follows the first. If texts simply went first, the removal would come last and the name would be gone. Hence there may be only one change per locale, and the later one has to replace the earlier one before anything is reordered.

The replacement happens at the position of the earlier change. So `en=A`, `de=B`, `en=C` becomes `en=C`, `de=B`, which is the order in which the present loop first touches the two locales. Locales are compared exactly as they were written, and I do not try to treat `EN` and `en` as equal. Whether the library folds case in its own lookup still has to be checked, but nobody is likely to mix spellings within one command.

If the later assignment for a locale is the removal, the result should match today's. With only `en=Old` stored, `--name en=A --name en=` is refused now, because after the first assignment `en` is still the only name. In the new code only the removal survives, no text comes in, and the same condition refuses it. With no names stored at all, the count is 0 and the removal passes, as a lone one does at present.

For requests made only of removals, I keep the check inside the loop instead of counting matches in advance. With `en` and `de` stored, `--name en= --name de=` lets the first through and stops at the second, as it does now. Counting beforehand would be another way to say this, but it could differ from the present check for a stored name whose text is empty. Keeping the condition as it is avoids that question.

Since the assignments are now parsed separately, the syntax error can move too. At present an assignment such as `Pump`, without an equals sign, is noticed only after `Editing` has opened the file and `change` has run. In `set` I call `nameChanges` right after the other usage checks and before `Editing` is constructed. The status stays `kUsage` and the wording is unchanged. What a caller can notice is that a command with both a malformed `--name` and, say, a path that does not exist now reports the usage error first.

The second lookup of the object stays. `change` may remake a primitive for a new unit, so `setNames` still gets its object from `editing.tree().get(options.path)` afterwards, and only its last argument differs. `storeNames` remains a template for the same reason `setName` was one: containers and properties offer the same display name calls but share no base class that declares them. `setNames` still picks between the two handles.

The help says that `--name` sets a display name and removes it without TEXT, but not how several of them combine. I add that they are taken together, that the later one counts for a repeated locale, and that the last name can go only if another one is set. I also add an example that swaps `de-de` for `de-at`. It brings in a text, so the last-name check cannot refuse it, whatever names the object has beforehand.

A test should pin down both orders of the `en` and `de` replacement, each ending with `de=Pumpe` alone, on a container and on a primitive. It should cover `en=` followed by `en=Pump`, which must leave `en=Pump` even when it was the only name. It should also confirm that `en=` alone and `en=` with `de=` on an object that has just those two are still refused. Finally, a malformed `--name` against a store file that does not exist should end with the usage status, which shows that the parsing comes first.

@@ -1,4 +1,9 @@
 // qvt set STORE PATH [VALUE...]
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Copies.h"
 #include "Editing.h"
 #include "NewValues.h"
@@ -12,6 +17,14 @@
 namespace {
 
 using structure::ILink;
+
+// What --name asks for in one locale: a text, or with an empty one that the name goes.
+struct NameChange {
+    std::string locale;
+    std::string text;
+
+    bool removes() const { return text.empty(); }
+};
 
 void setTarget(const Object& link, const std::vector<std::string>& words) {
     if (words.size() != 1) throw Failure(kUsage, "error: a link has one target");
@@ -59,28 +72,52 @@
     if (isNew || options.hasUri) touch(tree, options.path);
 }
 
-template <class Handle>
-void setName(const Tree& tree, Handle& handle, const std::string& assignment) {
-    const std::size_t equals = assignment.find('=');
-    // An equals sign at the start would leave an empty locale.
-    if (equals == std::string::npos || equals == 0)
-        throw Failure(kUsage, "error: --name takes LOCALE=TEXT, and not " + assignment);
-    const WideString locale = wide(assignment.substr(0, equals));
-    const std::string text = assignment.substr(equals + 1);
-    // The last display name may not be removed; clearing a locale that has no name passes even
-    // then. With only en=Pump, "en=" is refused while "de=" passes.
-    if (text.empty() && handle.localisedCount() == 1 && handle.localised(locale).length() != 0)
-        throw refused(tree, "the only display name that there is cannot be removed");
-    // Empty text gives an empty string, which removes the name for that locale.
-    handle.setLocalised(locale, text.empty() ? WideString() : wide(text));
+// The changes that all --name together ask for: one for each locale, the texts before the removals.
+std::vector<NameChange> nameChanges(const std::vector<std::string>& assignments) {
+    std::vector<NameChange> changes;
+    for (const std::string& assignment : assignments) {
+        const std::size_t equals = assignment.find('=');
+        // An equals sign at the start would leave an empty locale.
+        if (equals == std::string::npos || equals == 0)
+            throw Failure(kUsage, "error: --name takes LOCALE=TEXT, and not " + assignment);
+        NameChange latest{assignment.substr(0, equals), assignment.substr(equals + 1)};
+        // Of two for the same locale the later one counts.
+        const auto earlier =
+            std::find_if(changes.begin(), changes.end(),
+                         [&latest](const NameChange& known) { return known.locale == latest.locale; });
+        if (earlier == changes.end())
+            changes.push_back(std::move(latest));
+        else
+            *earlier = std::move(latest);
+    }
+    // With the texts first, a handle that gets a new name is at no time without one.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const NameChange& known) { return !known.removes(); });
+    return changes;
 }
 
-void setNames(const Tree& tree, const Object& object, const Options& options) {
-    for (const std::string& assignment : options.names)
-        if (object.container)
-            setName(tree, *object.container, assignment);
-        else
-            setName(tree, *object.property, assignment);
+template <class Handle>
+void storeNames(const Tree& tree, Handle& handle, const std::vector<NameChange>& changes) {
+    // No other change is for the locale of a new text, so that its name is there in the end.
+    const bool bringsText = std::any_of(changes.begin(), changes.end(),
+                                        [](const NameChange& known) { return !known.removes(); });
+    for (const NameChange& wanted : changes) {
+        const WideString locale = wide(wanted.locale);
+        // The last display name may not be removed unless a text comes in; clearing a locale that has
+        // no name passes even then. With only en=Pump, "en=" alone is refused while "de=" passes.
+        if (wanted.removes() && !bringsText && handle.localisedCount() == 1 &&
+            handle.localised(locale).length() != 0)
+            throw refused(tree, "the only display name that there is cannot be removed");
+        // Empty text gives an empty string, which removes the name for that locale.
+        handle.setLocalised(locale, wanted.removes() ? WideString() : wide(wanted.text));
+    }
+}
+
+void setNames(const Tree& tree, const Object& object, const std::vector<NameChange>& changes) {
+    if (object.container)
+        storeNames(tree, *object.container, changes);
+    else
+        storeNames(tree, *object.property, changes);
 }
 
 void change(Editing& editing, Object object, const Options& options) {
@@ -103,11 +140,13 @@
         throw Failure(kUsage, "error: set takes a VALUE, --uri, --unit or --name");
     if (!options.words.empty() && options.hasUri)
         throw Failure(kUsage, "error: set takes either a VALUE or --uri");
+    // Read before the store is opened, since a malformed --name is wrong for any store.
+    const std::vector<NameChange> names = nameChanges(options.names);
     Editing editing(options.store, options);
     // change may remake the primitive for a new unit, so setNames looks the object up again by its
     // path.
     change(editing, editing.tree().get(options.path), options);
-    setNames(editing.tree(), editing.tree().get(options.path), options);
+    setNames(editing.tree(), editing.tree().get(options.path), names);
     editing.commit();
     return editing.status();
 }
@@ -123,9 +162,12 @@
     "VALUE begins with - and is no number, -- stands before the first. Numbers are not converted: --unit "
     "gives the\n"
     "primitive another unit, which makes it the last among its siblings, and is refused if it came from a\n"
-    "class. --name sets a display name, without TEXT it removes it.",
+    "class. --name sets a display name, without TEXT it removes it. Several --name are taken together, so\n"
+    "that one name can take the place of another; of two for the same locale the later one counts. The last\n"
+    "display name cannot be removed unless another one is set.",
     "  qvt set plant.qvt hall.p1.power 11\n"
-    "  qvt set plant.qvt hall.p1 --name de-de=Hauptpumpe",
+    "  qvt set plant.qvt hall.p1 --name de-de=Hauptpumpe\n"
+    "  qvt set plant.qvt hall.p1 --name de-de= --name de-at=Hauptpumpe",
     Verb::kFile | Verb::kSchemas | Verb::kPath | Verb::kValues | Verb::kValueOptions | Verb::kUnit,
     set};
 
